A shelf keeps the slot group it first built, whatever number it is given later. When SetIndex moves a shelf to another number, its slots still show the previous shelf's artwork, slot count and numbers, so that shelf cannot be reused for another row. After SetIndex, the shelf should hold one group, built for its current number, while repeating the same number should leave existing slots alone. Likewise, a group prefab that lacks its expected slot component should not stay behind under the shelf, and should be reported with the existing warning.

SetIndex stores the new number, calls CreateItems and then refreshes. CreateItems returns at once when any of flowers, animals4 or animals5 is set. That early return is right for refreshes, which may call it freely, but it also swallows a change of number. The index moves on while the group, the shelfType and the numbers inside the slots stay as they were for the first shelf.

A concrete case shows the damage. Shelf 0 has five slots and shelf 1 has four. Today, SetIndex(0) followed by SetIndex(1) leaves index at 1, but Slots() still returns five slots, each with a shelfIndex of 0, because the second CreateItems stops at its guard. With the new behaviour, the second call finds slots numbered 0 while index is 1, destroys that group, and CreateItems then builds the four-slot group with slots numbered 1, 0 to 1, 3.

The first decision is how to tell that a group is out of date. Comparing the new value with the old index is tempting, but index is a public field and can be written directly before SetIndex is called with the same value. The slots already record which shelf they were numbered for, since CreateItems calls SetIndex(index, slot++) on each of them. Comparing their shelfIndex with the controller's index asks about the group itself, and it needs no new member in the class. If there are no slots yet, the check finds nothing to replace, so the first build goes through as it does now.

The second decision is whether to keep the group when the new shelf has the same type, and only renumber its slots. I decide against that. CreatContent chooses the artwork from the shelf and slot numbers and is meant to run once on a fresh slot; running it again would probably put a second piece of artwork beside the first. The slots also remember the last status they showed, which would belong to the previous shelf. Building a new group costs one instantiation and starts from a clean state, which suits an operation as rare as giving a shelf another number.

The old group has to go at once, not at the end of the frame. An object given to Destroy stays alive until the frame ends, so its handle would still read as set and two groups would exist side by side for the rest of that frame. DestroyImmediate runs the hooks and empties the handles straight away. I also reset each handle, so the guard in CreateItems sees three empty references. All three are dropped through the same small template, because at most one of them is set and dropping an empty one does nothing.

I keep the replacement in SetIndex and leave the guard in CreateItems alone. CreateItems is documented as creating the group the first time only, and the garden's controller calls it directly. If it could also destroy slots, every refresh could do so too, possibly from a slot's own tap handler. The consequence is that writing index directly and then only refreshing still keeps the old group; giving a shelf another number is SetIndex's job.

Replacing a group only works if the shelf can find the one it has, and the present switch has a hole there. When CreateGroup succeeds but the object has no Animals5, Animals4 or Flowers component, the reference stays empty while group is not null. No warning is logged, the object remains under the shelf, and the guard lets the next CreateItems call add another one. SetIndex calls CreateItems and then refreshes, which also creates a missing group, so a single SetIndex would leave two such objects behind. None of them could be removed later, because no reference leads to them.

So the step that takes the component from a new group also decides whether the group counts as created. If the component is missing, it destroys the object and answers false, and the existing warning about the missing slot group covers that case as well as a prefab that could not be instantiated. Later calls still retry, as they do today for a missing prefab, but no stray object builds up between attempts. For a well-formed prefab, the paths, heights and references are the same as before.

One effect matters to callers: slots taken from Slots() and the object returned by GetPointsAddPos die when the shelf moves to another number. Code that animates points towards that object should hold it through a Ref or ask again; whether the points animation already does so still has to be checked. I state this beside GetPointsAddPos, since that result is the one most likely to be kept across frames.

A test should call SetIndex(0) and then SetIndex(1), and expect four slots whose shelfIndex is 1 and only one of the three group references set. A move between two shelves of the same type should produce new slots with the new numbers. Calling SetIndex twice with 3 should return the same slot pointers both times, which pins down that repeating a number does not rebuild. A last case can register a group prefab without its component, and expect the warning and no leftover child under the shelf.

@@ -2,9 +2,12 @@
  * Builds one shelf's slots and keeps them in step with the garden's progress. The index picks the
  * shelf type, the type picks one of three group prefabs, and the group's slots then receive their
  * shelf and slot numbers. Refreshing creates the group if needed, sets the lock and passes on to
- * the slots.
+ * the slots. A shelf given another number drops its group and builds the one for that number, so
+ * one shelf object can show different rows of the garden in turn.
  */
 #include "game/farm/ShelfController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,8 +16,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Points `ref` at the slot component of a new group; false when there is none. A group without
+// the component could be neither filled nor found again, so it is destroyed here.
+template <class T>
+bool AdoptGroup(Ref<T>& ref, GameObject* group) {
+    if (!group) return false;
+    T* slots = group->GetComponent<T>();
+    if (!slots) {
+        GameObject::DestroyImmediate(group);
+        return false;
+    }
+    ref = Ref<T>(slots);
+    return true;
+}
+
+// Destroyed at once rather than at the end of the frame, so that the next group never stands
+// beside this one.
+template <class T>
+void DropGroup(Ref<T>& ref) {
+    if (T* slots = ref.Get()) GameObject::DestroyImmediate(slots->gameObject());
+    ref.Reset();
+}
+
+// The slots carry the number of the shelf they were built for; false when there are no slots.
+bool BuiltForAnotherShelf(const std::vector<GardenSlot*>& slots, int index) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [index](const GardenSlot* s) { return s->shelfIndex != index; });
+}
+
+} // namespace
+
 void ShelfController::SetIndex(int value) {
     index = value;
+    // The slots' artwork is made once, for one shelf, so another number needs a new group even
+    // when the shelf type stays the same.
+    if (BuiltForAnotherShelf(Slots(), index)) {
+        DropGroup(flowers);
+        DropGroup(animals4);
+        DropGroup(animals5);
+    }
     CreateItems();
     RefreshContent();
 }
@@ -33,37 +75,34 @@
     // may call this freely.
     if (flowers.Get() || animals4.Get() || animals5.Get()) return;
     shelfType = ShelvesModel::GetShelfType(index);
-    GameObject* group = nullptr;
+    bool created = false;
     switch (shelfType) {
     case ShelfType::animal5:
-        group = CreateGroup("Prefabs/Animals5", kAnimalGroupY);
-        if (group) animals5 = Ref<Animals5>(group->GetComponent<Animals5>());
+        created = AdoptGroup(animals5, CreateGroup("Prefabs/Animals5", kAnimalGroupY));
         break;
     case ShelfType::animal4:
-        group = CreateGroup("Prefabs/Animals4", kAnimalGroupY);
-        if (group) animals4 = Ref<Animals4>(group->GetComponent<Animals4>());
+        created = AdoptGroup(animals4, CreateGroup("Prefabs/Animals4", kAnimalGroupY));
         break;
     case ShelfType::flower:
-        group = CreateGroup("Prefabs/Flowers", 0);
-        if (group) flowers = Ref<Flowers>(group->GetComponent<Flowers>());
+        created = AdoptGroup(flowers, CreateGroup("Prefabs/Flowers", 0));
         break;
     }
-    if (!group) {
+    if (!created) {
         Log::Warning("ShelfController: no slot group for shelf " + std::to_string(index));
         return;
     }
     int slot = 0;
     for (GardenSlot* s : Slots()) {
         // Numbered first, because CreatContent chooses the artwork from the shelf and slot
-        // numbers.
+        // numbers. SetIndex also reads the shelf number back to tell whether the group is stale.
         s->SetIndex(index, slot++);
         if (auto* flower = dynamic_cast<FlowerItem*>(s)) flower->CreatContent();
         if (auto* animal = dynamic_cast<ShelfItem*>(s)) animal->CreatContent();
     }
 }
 
-// CreateItems sets only one of the three groups, so this yields that group's slots in order,
-// skipping empty references.
+// CreateItems sets only one of the three groups, and SetIndex drops it before another is made, so
+// this yields that group's slots in order, skipping empty references.
 std::vector<GardenSlot*> ShelfController::Slots() const {
     std::vector<GardenSlot*> out;
     const auto collect = [&out](const auto& items) {
@@ -87,7 +126,8 @@
     for (GardenSlot* s : Slots()) s->RefreshContent();
 }
 
-// Null when the growing slot is on another shelf.
+// Null when the growing slot is on another shelf. The object goes with its group when SetIndex
+// gives this shelf another number, so ask again after that.
 GameObject* ShelfController::GetPointsAddPos() const {
     GameObject* at = nullptr;
     for (GardenSlot* s : Slots())
